The builders in the test fixtures accept mistakes in their own constants without a word. An amount that Currency::parse rejects is used anyway, and a field carried over from the previous title goes into the remittance unnoticed, so a test then checks something other than what it claims. Building a remittance should fail with a clear message when an amount is malformed, when a title lacks its processing, document or due date, when its protest date precedes or its discount date follows the due date, or when it repeats another title's NossoNumero. Today's remittances must come out unchanged.

The fixtures are the starting point of the remittance tests, so a wrong constant in them is worse than a wrong constant in a single test. Two things in the present code let such a mistake through. The first is reais(), which calls Currency::parse and drops its bool result. The second is the way the builders work: one title variable is changed between calls to Add, and a field that is not set again carries over to the next title. The comment at the top of the file warns about this, but no code enforces it.

Take reais("12x.50") as an example. Currency::parse is documented to answer false for anything outside its accepted forms, so the call fails and reais() still returns c. That object starts at zero, and parse most likely leaves it there. The title then carries an amount of zero, which is especially treacherous here because "0.005" is meant to round to zero cents. With the check in place, the same call throws with the message fixturas: valor mal escrito: "12x.50".

The second example is a carried-over date. Suppose a title is added with a protest date of 20 April 2024, and the next one gets a due date of 5 May 2024 without touching DataProtesto. Today both titles are stored and the builder returns as if all were well. If this is the third title, the new behaviour is an exception reading fixturas: título 3: DataProtesto 2024-04-20 antes de DataVencimento 2024-05-05. That names the title, the two fields and the two values, which is all I need to find the wrong statement.

I want the title checks to run once per builder, just before return c, and not at every Add. A single pass over c.Titulos can compare titles with each other, which the NossoNumero check needs, and it knows each title's position for the message. Wrapping Add in a helper would also work, but it would touch every title block, and someone writing a new block could still call Add directly. The pass at the end covers a new title in either builder without its author having to remember anything.

The checking function takes the remittance by const reference. TcbTituloList holds its titles through std::unique_ptr, so a TcbCobranca can be moved but not copied, and a function that took it by value and handed it back would need a std::move in each builder. A plain call before return c is simpler and leaves the return statement alone.

For the failure itself I choose std::logic_error. GerarRemessa is documented to throw EcbCobranca on a failure and std::invalid_argument for a nosso número or wallet that should be digits. If the fixtures threw either of those, a test expecting a rejection by the program could pass because of a broken fixture. std::logic_error is the base class of std::invalid_argument, so a handler for the derived type does not catch it. Aborting the process would be just as visible, but it would also stop unrelated tests that could still run.

Three dates are mandatory: DataProcessamento, DataDocumento and DataVencimento. QDate turns an impossible combination such as 31 April into an invalid date, so isValid() catches both a forgotten assignment and a mistyped day for these fields, and the message says "ausente ou impossível" because the two cannot be told apart at that point. I keep the three in a small table of field names and member pointers, so the message can name the field without three copies of the same condition.

DataProtesto and DataDesconto are optional, so a null value has to remain acceptable. They are compared with the due date only when they are valid. The consequence is that an impossible protest date still looks like an unset one; that is a property of QDate, and treating null as an error would forbid the ordinary title without protest. Both comparisons are strict, so a protest or discount date equal to the due date is allowed.

Repeated NossoNumero values are the other typical carry-over, because a new title block with a forgotten number looks complete. I compare the texts exactly as they are stored. Padding to the width of a bank's field belongs to the writers, and the fixture should not imitate it. A QStringList is enough for the handful of titles involved, and the type already comes in with the title header.

What I deliberately leave unchecked matters as well. The extreme titles exist to hold long, empty and strangely accented values, so the checks must not look at names, addresses, document numbers or text lengths. They also must not require the due date to follow the document date, since an old due date is a legitimate extreme. Nor do they look at the bank or the wallet: a test may well ask for a bank that has no writer, and that request has to keep working.

The tests obtain a remittance from these builders and probably alter some of its titles afterwards to provoke errors in the writers. Because the checks finish before the builder returns, such changes are never examined, and the tests stay free to create an invalid title on purpose. For the titles built today the result has to be the same object contents as before, since the checks only read. The file comment should mention the new behaviour, because it is where someone adding a title learns how the builders work.

The builders' signatures stay the same, so no caller needs to be adapted. The existing tests already pin down the most important property, which is that both builders still return for every bank they are called with. The failing paths can be tried by temporarily misspelling an amount, dropping a due date or repeating a number, and reading the message each one gives. I would check in particular that the title number in the message counts from one, to match the way one speaks of the first or third title.

@@ -3,7 +3,9 @@
  * public builder starts from a common title and reuses that one variable, changing it between
  * calls to Add, which stores a copy; a field that is not set again therefore carries over to the
  * next title. pastaDados() has to run before a remittance is generated, because it registers the
- * writers.
+ * writers. Before a builder returns, conferir() goes through its titles and throws std::logic_error
+ * for a missing date or for a value that looks left over from the title before; reais() throws the
+ * same for an amount that Currency::parse rejects.
  */
 #include "boleto/legacy/tests/fixturas.h"
 
@@ -11,6 +13,8 @@
 #include "platform/base/utf8.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace nvx::cobranca;
 using nvx::Currency;
@@ -20,12 +24,22 @@
 
 namespace {
 
+// A wrong constant here is a mistake of the fixture and not of the program. GerarRemessa throws
+// EcbCobranca or std::invalid_argument, so a test that expects one of those does not mistake this
+// exception for it.
+[[noreturn]] void recusar(const QString& motivo)
+{
+    throw std::logic_error("fixturas: " + motivo.toStdString());
+}
+
 // Amounts come as text and not as doubles, so "0.005" stays exactly half a cent for the rounding
-// cases.
+// cases. A text that is not an amount is refused, because a silent zero would look like one of them.
 Currency reais(const char* texto)
 {
+    const QString valor = QString::fromLatin1(texto);
     Currency c;
-    Currency::parse(QString::fromLatin1(texto), &c);
+    if (!Currency::parse(valor, &c))
+        recusar(u8("valor mal escrito: \"%1\"").arg(valor));
     return c;
 }
 
@@ -91,6 +105,44 @@
     return c;
 }
 
+struct DataObrigatoria {
+    const char* campo;
+    QDate TcbTitulo::*data;
+};
+
+const DataObrigatoria datasObrigatorias[] = {{"DataProcessamento", &TcbTitulo::DataProcessamento},
+                                             {"DataDocumento", &TcbTitulo::DataDocumento},
+                                             {"DataVencimento", &TcbTitulo::DataVencimento}};
+
+// Refuses a remittance whose titles miss a date or keep a value of the title before. Texts, bank
+// and wallet are not looked at, because the extreme titles are odd there on purpose.
+void conferir(const TcbCobranca& c)
+{
+    QStringList numeros;
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const TcbTitulo& t = c.Titulos.GetItem(i);
+        const QString titulo = u8("título %1: ").arg(i + 1);
+
+        // QDate makes an impossible day, such as 31 April, invalid like a date never set.
+        for (const DataObrigatoria& d : datasObrigatorias)
+            if (!(t.*d.data).isValid())
+                recusar(titulo + QLatin1String(d.campo) + u8(" ausente ou impossível"));
+
+        // These two are optional, so only a date that is set is compared.
+        const QString vencimento = t.DataVencimento.toString(Qt::ISODate);
+        if (t.DataProtesto.isValid() && t.DataProtesto < t.DataVencimento)
+            recusar(titulo + u8("DataProtesto %1 antes de DataVencimento %2")
+                                 .arg(t.DataProtesto.toString(Qt::ISODate), vencimento));
+        if (t.DataDesconto.isValid() && t.DataDesconto > t.DataVencimento)
+            recusar(titulo + u8("DataDesconto %1 depois de DataVencimento %2")
+                                 .arg(t.DataDesconto.toString(Qt::ISODate), vencimento));
+
+        if (numeros.contains(t.NossoNumero))
+            recusar(titulo + u8("NossoNumero %1 repetido").arg(t.NossoNumero));
+        numeros.append(t.NossoNumero);
+    }
+}
+
 } // namespace
 
 QString pastaDados()
@@ -137,6 +189,7 @@
     sacado(t, tiPessoaFisica, u8("98765432100"), u8("Maria Aparecida Silva"), u8("Rua Um"), u8("7"), u8("Casa 2"),
            u8("Vila Nova"), u8("80000000"), u8("Curitiba"), u8("PR"));
     c.Titulos.Add(t);
+    conferir(c);
     return c;
 }
 
@@ -183,6 +236,7 @@
     t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("1234567");
     t.Cedente.ContaBancaria.DigitoConta = QStringLiteral("8");
     c.Titulos.Add(t);
+    conferir(c);
     return c;
 }
 
